The HeaderBar tests only check a bar with its default look, drawn for the signed-in student. HeaderBar can also take a look that names another screen icon, and it can be drawn with a given user name and detail text. A mistake in either feature would go unnoticed, although both decide what a user reads at the top of a screen. Please add coverage for both. A look's icon should replace the default one while the background and user icon stay. A given name and a given detail should each appear in their own place, without disturbing the title.

The test's opening comment describes two drawing paths, DrawBackground and Draw, and its last lines render the whole bar with `bar.Draw(dc, student)`. They then ask whether there are white pixels in the title rect and the level rect. HeaderBar offers more than that. Its constructor takes a HeaderLook with an icon folder and icon name, and a second public Draw takes a user name and a detail text. Neither is exercised here, so I want one case for each.

The gap matters because the existing kind of check is weak for the second Draw. `HasWhite` only says that some text was drawn inside a rect. If that overload put the detail into the user rect and the name into the level rect, both rects would still contain white pixels. The same holds if it ignored its name argument and used the signed-in student's name. I therefore need a check that notices which text landed where, and one that does not depend on reading glyphs.

Comparing two renders over one rect does this. I add a small helper, `SameIn`, next to `HasWhite`, which copies the same rect out of two images and compares the copies. Comparing against a stored reference picture would be the obvious alternative, but it would tie the test to the fonts installed on the machine. Two renders made in the same run share their font, so equality and inequality both mean something.

For the name and detail I draw three bars. The first has "Pat Jones" and " : 3 sessions", the second changes only the name to "Mary Ann Smith", and the third changes only the detail to " : 12 sessions today". Changing the name must alter the user rect and leave the title and level rects identical. Changing the detail must alter the level rect and leave the title and user rects identical. With swapped arguments, the second bar would differ from the first in the level rect, and `SameIn` would return false where the test expects true. The checks on `whole` would still pass in that situation, because they call the other overload.

I keep two `HasWhite` checks on the first of these bars. Without them, the equality checks alone could be satisfied by rects that hold no text, although the inequality checks already make that unlikely. I do not compare this overload with the bar drawn for a student. That would rest on how a student's name is turned into display text, which is probably unchanged but is not what this case is about.

For the look, the test writes a picture "reviewIcon" into the folder "Review", 20 pixels wide and 40 high, in a new colour `kLookIcon`. It is deliberately narrower than the default icon, which is 50 pixels wide. Pixels (0, 0) and (19, 39) must then show `kLookIcon`, and pixel (20, 39) must show `kBar`. If the look were ignored, all three pixels would have the colour `kIcon` instead. If the new icon were merely painted over the default one, the first two would pass and only (20, 39) would reveal it, which a wider icon could not do.

HeaderBar's declaration promises that the background and the user icon come from the folder "Testing" whichever screen shows the bar. The case pins that as well: `Height()` stays 40, and the user icon still begins 30 pixels left of the user rect. `IconWidth()` must be 20 with the look and 50 without it, because screens can ask the bar for that width. I leave out exact positions of the user rect, since its declaration describes them loosely and the test should not settle more than is promised.

The picture is written inside the look's own case, because no other case needs it. The opening comment gains a sentence on the two new subjects so that it still describes what is checked. The program itself needs no change, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * background, the two icons and the user's name, while Draw also adds the title and the level
  * text. The fixture writes solid-colour pictures into the fake platform and signs a student in. A
  * pixel's colour at a known spot then shows which picture was drawn there, and white pixels inside
- * a rect show that text was drawn in it.
+ * a rect show that text was drawn in it. Two further cases cover a look that names another screen
+ * icon, and the Draw that is given a user name and a detail; there, two drawings are compared
+ * rect by rect to see which text went where.
  */
 #include "gui/controls/HeaderBar.h"
 #include "GuiTestSupport.h"
@@ -20,6 +22,7 @@
 const QColor kBar(10, 60, 120);
 const QColor kIcon(200, 40, 40);
 const QColor kUserIcon(40, 200, 40);
+const QColor kLookIcon(200, 40, 200);
 
 class HeaderBarTest : public testing::Test {
 protected:
@@ -47,6 +50,11 @@
 
     static bool HasWhite(const QImage& image, const platform::GdiRect& rect) {
         return CountColour(image, rect.ToQRect(), Qt::white) > 0;
+    }
+
+    // Whether both pictures show the same inside `rect`.
+    static bool SameIn(const QImage& a, const QImage& b, const platform::GdiRect& rect) {
+        return a.copy(rect.ToQRect()) == b.copy(rect.ToQRect());
     }
 
     platform::fakes::FakePlatform fakes;
@@ -83,3 +91,45 @@
     EXPECT_TRUE(HasWhite(whole, bar.TitleRect()));
     EXPECT_TRUE(HasWhite(whole, bar.LevelRect()));
 }
+
+// The look's icon is narrower than the default one, which would show beside it if still drawn.
+TEST_F(HeaderBarTest, LookReplacesTheScreenIconAndKeepsTheOtherPictures) {
+    WritePicture(fakes, "Review", "reviewIcon", {20, 40}, kLookIcon);
+    HeaderLook look;
+    look.iconFolder = "Review";
+    look.iconName = "reviewIcon";
+    HeaderBar bar(QStringLiteral("Review"), look);
+    bar.Layout(800, 592);
+    EXPECT_EQ(bar.IconWidth(), 20);
+    EXPECT_EQ(HeaderBar(QStringLiteral("Review")).IconWidth(), 50);
+    EXPECT_EQ(bar.Height(), 40);
+
+    const QImage background =
+        Render([&](platform::GdiDc& dc) { bar.DrawBackground(dc, GetCurrentStudent()); });
+    EXPECT_EQ(background.pixelColor(0, 0), kLookIcon);
+    EXPECT_EQ(background.pixelColor(19, 39), kLookIcon);
+    EXPECT_EQ(background.pixelColor(20, 39), kBar) << "no default icon behind the look's";
+    EXPECT_EQ(background.pixelColor(bar.UserRect().left - 30, 0), kUserIcon);
+}
+
+// Changing one of the two texts changes its own rect and no other.
+TEST_F(HeaderBarTest, GivenNameAndDetailEachAppearInTheirOwnPlace) {
+    HeaderBar bar(QStringLiteral("Review"));
+    bar.Layout(800, 592);
+    const auto draw = [&](const QString& userName, const QString& detail) {
+        return Render([&](platform::GdiDc& dc) { bar.Draw(dc, userName, detail); });
+    };
+    const QImage first = draw(QStringLiteral("Pat Jones"), QStringLiteral(" : 3 sessions"));
+    EXPECT_TRUE(HasWhite(first, bar.UserRect()));
+    EXPECT_TRUE(HasWhite(first, bar.LevelRect()));
+
+    const QImage renamed = draw(QStringLiteral("Mary Ann Smith"), QStringLiteral(" : 3 sessions"));
+    EXPECT_FALSE(SameIn(first, renamed, bar.UserRect()));
+    EXPECT_TRUE(SameIn(first, renamed, bar.TitleRect()));
+    EXPECT_TRUE(SameIn(first, renamed, bar.LevelRect()));
+
+    const QImage detailed = draw(QStringLiteral("Pat Jones"), QStringLiteral(" : 12 sessions today"));
+    EXPECT_FALSE(SameIn(first, detailed, bar.LevelRect()));
+    EXPECT_TRUE(SameIn(first, detailed, bar.TitleRect()));
+    EXPECT_TRUE(SameIn(first, detailed, bar.UserRect()));
+}
